The collision tests are hard to read because every call repeats the working mesh, its face grid, the grid offset and a sampling density after the few values that the case is about. The repeated tail pushes many calls onto a second line. It also puts neighbouring numeric arguments side by side, so a swapped pair would still compile. Each call should show only the solid or search being tested, and a test's sampling density should be stated once. Every check must keep its present inputs, expected values and tolerances, and the same collision functions must stay under test.

The tests in this file call the collision functions of `supportcollide` directly. Each call takes the geometry of the case first, then the mesh, the face grid, `kGridOffset` and, for all but `SurfaceWithin`, a density. The first part differs from call to call. The second part is the same within a test, because it describes the fixture and not the case.

The cost shows most in `EdgeCases`. It makes 16 collision calls, and every one of them ends in some form of `p.mesh, g, kGridOffset, dens`. The local `g` exists only to shorten that tail. A reader comparing the sphere at radius 1.0 with the one at radius 1.001 has to find the single differing number in front of four identical arguments.

In the randomised tests the tail is longer, since it spells out `p.run.m_faceGrid`. The calls to `CheckCollisionConeAllX` and `CheckCollisionColumn` in the tau test therefore wrap, and the second line holds nothing but `kDensity` or `5.0f`. The `FindFirstCollisionColumn` call in the column test wraps for the same reason.

There is also a small hazard in the argument types. `CheckCollisionColumn` ends with two floats, the density and the segment length, so writing `5.f, dens` instead of `dens, 5.f` compiles and quietly samples the surface differently. The offset is an `int` next to a `float` density, and those convert into each other implicitly as well. Nothing is swapped today, but a new case is most easily written by copying one of these lines, and that is when such a slip happens.

`Prepared` is the natural place for the tail. It already owns the mesh and the `SupportRun` whose `m_faceGrid` is passed everywhere, and every test here works through one `Prepared` object. I give it a `density` member and const member functions that forward to the collision functions, so a call site passes only the geometry.

I considered the collision methods that `SupportRun` itself declares, since `run` is already in the fixture. They take no density, which the run most likely takes from its parameter-derived sizes, whereas `EdgeCases` needs a density of exactly 4. That class also declares no counterpart to `SurfaceWithin`. Going through it would change what is under test, so I keep calling the free functions with an explicit density.

A lambda in each test would also shorten the lines, but it would need one lambda per collision function and would repeat the same forwarding in several tests. A macro would hide the arguments without any type checking. Member functions on the existing fixture need neither.

I name the members after the functions they forward to. A search for `CheckCollisionCone` still finds its tests, and the reader does not have to learn a second vocabulary. The price is that an unqualified call inside such a member would find the member first, so each body qualifies its call with `supportcollide::`. With that prefix there is no ambiguity and no accidental recursion.

The density becomes a third constructor parameter that defaults to `kDensity`. The randomised tests, the shelf test and the far-geometry test all use `kDensity`, so their constructions stay as they are. `EdgeCases` builds its fixture with `Prepared p(tris, false, 4.f)`, where `false` is the existing default for `refine`. The comment about a sample every 0.25 mm moves to that line, because that is where the 4 now stands.

The default argument forces one reordering. `kDensity` is currently defined after `ProceduralMeshes`, which is below `Prepared`, and a default argument must name something already declared. I move `kDensity` above the struct and take `kTau` with it, since `kTau` is computed from it and the two belong together. Their values do not change.

The segment length is 5 in every call to `CheckCollisionColumn` here, written as `5.0f` in one place and `5.f` in the others. I fix it inside the forwarding member and do not expose it as a parameter. If a later case needs another length, a defaulted parameter can be added then; for now it would be an option that no test uses.

Two concrete calls show that the inputs survive. In `EdgeCases`, the call for the sphere at (2, 2, 3) with radius 1.0 passes the offset `kGridOffset` and density 4 today, and the check expects false. Under the new lines `p.CheckCollisionSphere(V(2, 2, 3), 1.0)` forwards the same centre, radius, mesh, grid and offset, and reads 4 from `density`. For the cube at x = 600, the column from (598, 5, 5) to (612, 5, 5) with radius 0.5 goes out with `kDensity` and 5 both before and after.

The parameter types need a little care so that no conversion changes. The forwarding members take radii as `double` and `zFloor` as `float`, exactly as the collision functions do, so an argument such as `p.lo.z() - 1` or an integer radius converts the same way. Points are taken by const reference and copied where the collision function wants a value. `hits` stays a non-const reference, because the tests read the map after the call. All the members are const, since every test holds its `Prepared` as const.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing checks stay in place with the same expected values, including the exact comparisons with `kMissing` and `kNoNormalZ`, and that the loops draw their random numbers in the same order. I only replace the calls themselves, so the number and order of `unit(rng)` draws around them stay the same.

@@ -89,14 +89,22 @@
     return best;
 }
 
-// A prepared working mesh with its grid, as the run holds it.
+// The usual samples per mm, and how deep a solid cuts the surface where the
+// tests expect a hit.
+constexpr float kDensity = 5.0f / 1.1f;
+const double kTau = 1.0 / kDensity + 0.05;
+
+// A prepared working mesh with its grid, as the run holds it. Its collision
+// members call the functions under test with that mesh, grid and density.
 struct Prepared {
     MyMesh mesh;
     SupportRun run;
     QVector3D lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     FaceBoxes boxes{MyMesh()};
-
-    explicit Prepared(const QVector<VSLTriangle3D>& tris, bool refine = false) : mesh(MeshOf(tris))
+    float density; // samples per mm
+
+    explicit Prepared(const QVector<VSLTriangle3D>& tris, bool refine = false, float samplesPerMm = kDensity)
+        : mesh(MeshOf(tris)), density(samplesPerMm)
     {
         if (refine) {
             SupportRun::RefineWorkingMesh(mesh, 1.0);
@@ -105,6 +113,37 @@
         SupportRun::UpdateFaceNormals(mesh);
         run.BuildFaceGrid(mesh, lo, hi);
         boxes = FaceBoxes(mesh);
+    }
+
+    bool SurfaceWithin(const V& c, double r) const
+    {
+        return supportcollide::SurfaceWithin(c, r, mesh, run.m_faceGrid, kGridOffset);
+    }
+    V FindFirstCollisionColumn(const V& p, double r, float zFloor) const
+    {
+        return supportcollide::FindFirstCollisionColumn(p, r, zFloor, mesh, run.m_faceGrid, kGridOffset, density);
+    }
+    // In segments of 5 mm.
+    bool CheckCollisionColumn(const V& p0, double r, const V& p1) const
+    {
+        return supportcollide::CheckCollisionColumn(p0, r, p1, mesh, run.m_faceGrid, kGridOffset, density, 5.0f);
+    }
+    bool CheckCollisionSphere(const V& c, double r) const
+    {
+        return supportcollide::CheckCollisionSphere(c, r, mesh, run.m_faceGrid, kGridOffset, density);
+    }
+    bool CheckCollisionCone(const V& p0, double r0, const V& p1, double r1) const
+    {
+        return supportcollide::CheckCollisionCone(p0, r0, p1, r1, mesh, run.m_faceGrid, kGridOffset, density);
+    }
+    bool CheckCollisionConeAllX(const V& p0, double r0, const V& p1, double r1, HitMap& hits) const
+    {
+        return supportcollide::CheckCollisionConeAllX(p0, r0, p1, r1, mesh, run.m_faceGrid, kGridOffset, hits,
+                                                      density);
+    }
+    V FindNearestNormalSphere(const V& c, double r) const
+    {
+        return supportcollide::FindNearestNormalSphere(c, r, mesh, run.m_faceGrid, kGridOffset, density);
     }
 };
 
@@ -140,9 +179,6 @@
         {"benchmark model", testmesh::BumpySphereBesideFanSlab(), true, 60},
     };
 }
-
-constexpr float kDensity = 5.0f / 1.1f;
-const double kTau = 1.0 / kDensity + 0.05;
 
 } // namespace
 
@@ -202,7 +238,7 @@
                 nearest = std::min(nearest, TriangleDistance(centre, p.mesh.P(g, 0), p.mesh.P(g, 1), p.mesh.P(g, 2)));
             if (std::fabs(nearest - r) < 1e-4)
                 continue; // too close to call in floats
-            const bool within = SurfaceWithin(ToV(centre), r, p.mesh, p.run.m_faceGrid, kGridOffset);
+            const bool within = p.SurfaceWithin(ToV(centre), r);
             EXPECT_EQ(within, nearest < r) << "distance " << nearest << " radius " << r;
             (within ? near : far)++;
         }
@@ -242,16 +278,14 @@
             const D3 p0 = Q - axis * a - Perpendicular(axis, 6.283 * unit(rng)) * rq;
             const D3 p1 = p0 + axis * L;
             HitMap hits;
-            misses += !CheckCollisionCone(ToV(p0), r0, ToV(p1), r1, p.mesh, p.run.m_faceGrid, kGridOffset, kDensity);
-            misses += !CheckCollisionConeAllX(ToV(p0), r0, ToV(p1), r1, p.mesh, p.run.m_faceGrid, kGridOffset, hits,
-                                              kDensity);
+            misses += !p.CheckCollisionCone(ToV(p0), r0, ToV(p1), r1);
+            misses += !p.CheckCollisionConeAllX(ToV(p0), r0, ToV(p1), r1, hits);
             const double rc = std::min(r0, r1);
             if (rc - kTau > 0.01 && rq < rc - kTau)
-                misses += !CheckCollisionColumn(ToV(p0), rc, ToV(p1), p.mesh, p.run.m_faceGrid, kGridOffset, kDensity,
-                                                5.0f);
+                misses += !p.CheckCollisionColumn(ToV(p0), rc, ToV(p1));
             const double rs = kTau + 0.05 + 2 * unit(rng);
             const D3 c = Q + Perpendicular(axis, 1.0) * ((rs - kTau - 0.01) * unit(rng));
-            misses += !CheckCollisionSphere(ToV(c), rs, p.mesh, p.run.m_faceGrid, kGridOffset, kDensity);
+            misses += !p.CheckCollisionSphere(ToV(c), rs);
             // Every reported sample lies in the cone, keyed by its height.
             for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
                 const D3 q = it.value().second;
@@ -277,8 +311,7 @@
             const D3 top(p.lo.x() + (p.hi.x() - p.lo.x()) * unit(rng), p.lo.y() + (p.hi.y() - p.lo.y()) * unit(rng),
                          p.hi.z() + 1);
             const double r = kTau + 0.1 + 2 * unit(rng);
-            const V res = FindFirstCollisionColumn(ToV(top), r, p.lo.z() - 1, p.mesh, p.run.m_faceGrid, kGridOffset,
-                                                   kDensity);
+            const V res = p.FindFirstCollisionColumn(ToV(top), r, p.lo.z() - 1);
             const double hiZ = HighestInColumn(p.mesh, p.boxes, top, r);
             const double loZ = HighestInColumn(p.mesh, p.boxes, top, r - kTau);
             if (res[2] <= kMissingBelow) {
@@ -301,7 +334,7 @@
     QVector<VSLTriangle3D> tris{testmesh::Tri({-0.5f, -1, 2}, {-0.5f, 1, 2}, {3, 0, 9.5f}),
                                 testmesh::Tri({-0.3f, -0.3f, 8.5f}, {0.3f, -0.3f, 8.5f}, {0, 0.3f, 8.5f})};
     const Prepared p(tris);
-    const V res = FindFirstCollisionColumn(V(0, 0, 10), 1.0, 0.f, p.mesh, p.run.m_faceGrid, kGridOffset, kDensity);
+    const V res = p.FindFirstCollisionColumn(V(0, 0, 10), 1.0, 0.f);
     EXPECT_FLOAT_EQ(res[2], 8.5f);
     EXPECT_GT(res[1], kMissingBelow); // the shelf faces up, towards p
 }
@@ -311,13 +344,11 @@
     for (float x : {600.f, -750.f}) {
         SCOPED_TRACE(x);
         const Prepared p(testmesh::Cube(10.f, {x, 0, 0}));
-        EXPECT_TRUE(CheckCollisionSphere(V(x + 5, 5, 10), 1.0, p.mesh, p.run.m_faceGrid, kGridOffset, kDensity));
-        EXPECT_FALSE(CheckCollisionSphere(V(x + 5, 5, 12), 1.0, p.mesh, p.run.m_faceGrid, kGridOffset, kDensity));
-        const V top = FindFirstCollisionColumn(V(x + 5, 5, 20), 1.0, -5.f, p.mesh, p.run.m_faceGrid, kGridOffset,
-                                               kDensity);
+        EXPECT_TRUE(p.CheckCollisionSphere(V(x + 5, 5, 10), 1.0));
+        EXPECT_FALSE(p.CheckCollisionSphere(V(x + 5, 5, 12), 1.0));
+        const V top = p.FindFirstCollisionColumn(V(x + 5, 5, 20), 1.0, -5.f);
         EXPECT_FLOAT_EQ(top[2], 10.f);
-        EXPECT_TRUE(CheckCollisionColumn(V(x - 2, 5, 5), 0.5, V(x + 12, 5, 5), p.mesh, p.run.m_faceGrid, kGridOffset,
-                                         kDensity, 5.f));
+        EXPECT_TRUE(p.CheckCollisionColumn(V(x - 2, 5, 5), 0.5, V(x + 12, 5, 5)));
     }
 }
 
@@ -326,23 +357,21 @@
     // One upward square at z = 2 and one downward square at z = 6 over it.
     QVector<VSLTriangle3D> tris{testmesh::Tri({0, 0, 2}, {4, 0, 2}, {4, 4, 2}), testmesh::Tri({0, 0, 2}, {4, 4, 2}, {0, 4, 2}),
                                 testmesh::Tri({0, 0, 6}, {4, 4, 6}, {4, 0, 6}), testmesh::Tri({0, 0, 6}, {0, 4, 6}, {4, 4, 6})};
-    const Prepared p(tris);
-    const auto& g = p.run.m_faceGrid;
-    const float dens = 4.f; // samples every 0.25 mm along the edges here
+    const Prepared p(tris, false, 4.f); // samples every 0.25 mm along the edges here
     // Touching at exactly r is no collision; just inside is.
-    EXPECT_FALSE(CheckCollisionSphere(V(2, 2, 3), 1.0, p.mesh, g, kGridOffset, dens));
-    EXPECT_TRUE(CheckCollisionSphere(V(2, 2, 3), 1.001, p.mesh, g, kGridOffset, dens));
+    EXPECT_FALSE(p.CheckCollisionSphere(V(2, 2, 3), 1.0));
+    EXPECT_TRUE(p.CheckCollisionSphere(V(2, 2, 3), 1.001));
     // A cone whose end plane holds a sample within its radius.
-    EXPECT_TRUE(CheckCollisionCone(V(2, 2, 2), 0.3, V(2, 2, 4), 0.3, p.mesh, g, kGridOffset, dens));
-    EXPECT_TRUE(CheckCollisionCone(V(2, 2, 0), 0.3, V(2, 2, 2), 0.3, p.mesh, g, kGridOffset, dens));
+    EXPECT_TRUE(p.CheckCollisionCone(V(2, 2, 2), 0.3, V(2, 2, 4), 0.3));
+    EXPECT_TRUE(p.CheckCollisionCone(V(2, 2, 0), 0.3, V(2, 2, 2), 0.3));
     // No axis: the larger end's sphere.
-    EXPECT_TRUE(CheckCollisionCone(V(2, 2, 3), 0.2, V(2, 2, 3), 1.2, p.mesh, g, kGridOffset, dens));
-    EXPECT_FALSE(CheckCollisionCone(V(2, 2, 4), 0.2, V(2, 2, 4), 1.2, p.mesh, g, kGridOffset, dens));
-    EXPECT_TRUE(CheckCollisionColumn(V(2, 2, 3), 1.2, V(2, 2, 3), p.mesh, g, kGridOffset, dens, 5.f));
+    EXPECT_TRUE(p.CheckCollisionCone(V(2, 2, 3), 0.2, V(2, 2, 3), 1.2));
+    EXPECT_FALSE(p.CheckCollisionCone(V(2, 2, 4), 0.2, V(2, 2, 4), 1.2));
+    EXPECT_TRUE(p.CheckCollisionColumn(V(2, 2, 3), 1.2, V(2, 2, 3)));
     HitMap hits;
-    EXPECT_TRUE(CheckCollisionConeAllX(V(2, 2, 3), 0.2, V(2, 2, 3), 1.2, p.mesh, g, kGridOffset, hits, dens));
+    EXPECT_TRUE(p.CheckCollisionConeAllX(V(2, 2, 3), 0.2, V(2, 2, 3), 1.2, hits));
     // Every inside sample, highest first; a face listed in two visited cells twice.
-    EXPECT_TRUE(CheckCollisionConeAllX(V(1, 2, 7), 1.5, V(1, 2, 1), 1.5, p.mesh, g, kGridOffset, hits, dens));
+    EXPECT_TRUE(p.CheckCollisionConeAllX(V(1, 2, 7), 1.5, V(1, 2, 1), 1.5, hits));
     ASSERT_FALSE(hits.isEmpty());
     EXPECT_FLOAT_EQ(hits.first().second[2], 6.f);
     EXPECT_FLOAT_EQ(hits.last().second[2], 2.f);
@@ -352,19 +381,19 @@
         copies += it.value().second == sample && it.value().first == hits.first().first;
     EXPECT_GT(copies, 1);
     // Nearest downward normal: the upper square faces down; alone, the lower one gives none.
-    const V n = FindNearestNormalSphere(V(2, 2, 5), 1.5, p.mesh, g, kGridOffset, dens);
+    const V n = p.FindNearestNormalSphere(V(2, 2, 5), 1.5);
     EXPECT_FLOAT_EQ(n[2], -1.f);
-    const V none = FindNearestNormalSphere(V(2, 2, 3), 1.5, p.mesh, g, kGridOffset, dens);
+    const V none = p.FindNearestNormalSphere(V(2, 2, 3), 1.5);
     EXPECT_EQ(none, V(0, 0, kNoNormalZ));
     // Column: above the floor layer only; empty space; from behind.
-    EXPECT_EQ(FindFirstCollisionColumn(V(2, 2, 1), 1, 3.f, p.mesh, g, kGridOffset, dens), V(kMissing, kMissing, kMissing));
-    EXPECT_EQ(FindFirstCollisionColumn(V(9, 9, 8), 1, -1.f, p.mesh, g, kGridOffset, dens)[2], kMissing);
-    const V up = FindFirstCollisionColumn(V(2, 2, 4), 1, -1.f, p.mesh, g, kGridOffset, dens);
+    EXPECT_EQ(p.FindFirstCollisionColumn(V(2, 2, 1), 1, 3.f), V(kMissing, kMissing, kMissing));
+    EXPECT_EQ(p.FindFirstCollisionColumn(V(9, 9, 8), 1, -1.f)[2], kMissing);
+    const V up = p.FindFirstCollisionColumn(V(2, 2, 4), 1, -1.f);
     EXPECT_FLOAT_EQ(up[2], 2.f);
     EXPECT_GT(up[1], kMissingBelow);
-    const V back = FindFirstCollisionColumn(V(2, 2, 8), 1, 5.f, p.mesh, g, kGridOffset, dens);
+    const V back = p.FindFirstCollisionColumn(V(2, 2, 8), 1, 5.f);
     EXPECT_FLOAT_EQ(back[2], 6.f);
     EXPECT_EQ(back[1], kMissing);
     // Cells outside the grid give nothing.
-    EXPECT_FALSE(CheckCollisionSphere(V(50, 50, 50), 2, p.mesh, g, kGridOffset, dens));
-}
+    EXPECT_FALSE(p.CheckCollisionSphere(V(50, 50, 50), 2));
+}
